The Eleventy pipeline tests build the same home page every time, apart from its body tag: the nav always stands inside main, and the loop always holds two items. A converter that never put the nav into the shared layout, or that always wrote a loop limit of 2, would suit that page just as well. Let a test choose where the home page's nav stands and how many items its loop holds. Then cover a nav outside main with a bare body tag, and loops of three and five items. Projects built as today must keep the same home page.

The EleventyProject constructor takes two things from a test: the JSON text for the manifest's eleventy value and the home page's body tag. Everything else in index.html is one fixed literal. The nav partial stands inside main, the footer partial stands after it, and the loop over Blog holds two h2 elements, of which the first has the Publish_Date binding. No test can ask for a different nav position or a different number of items.

That matters because both facts are inputs to the behaviour under test. The constructor's own comment says that the nav test depends on the nav being inside main and the footer outside, and that the limit of 2 in the converted loop is checked against the two h2 elements. Each of these rules is therefore tried with a single value. A rule that maps an input to an output needs at least a second input before a test can tell it from a constant.

For the nav, the existing test is named ANavInsideMainIsNotAddedAgainByTheLayout, so it is about something being absent from the base layout. An absence check also passes if the pipeline has lost the ability to include the nav in the layout at all. The check that the footer include is present shows that a partial outside main does reach the layout, but it says nothing about the nav itself. The missing counterpart is a home page whose nav stands outside main and whose base layout then has to include nav.liquid.

For the loop, a limit of 2 fits a converter that counts the items and equally one that has 2 written into it. With three items in the input, the first gives limit: 3 and the second still gives limit: 2, so the two can be told apart. I want five items as well, because a single further value could still be met by accident, for example by a limit capped at three.

I put the two choices into a small struct, HomeShape, with nav_in_main defaulting to true and loop_items defaulting to 2. The constructor takes it as a third parameter with a default value. Calls such as EleventyProject bare("{}", "<body>") then compile unchanged and build the page they build today. Two loose parameters, a bool and an int, would also work, but a call ending in false, 2 tells the reader very little, whereas shape.nav_in_main = false explains itself at the place where it is set.

Another way would be to let a test overwrite index.html after construction and before convert. That needs no new parameter, but each such test would carry its own copy of the home page markup, and the copies would drift apart. It would also be harder to see that only one property differs between two cases. Keeping the markup in one function, home_body, means that the contrast between the cases is exactly the field that the test sets.

The body for the default shape has to stay the same text as now, since the existing checks rest on it. With nav_in_main true, home_body joins the opening main tag, the nav, the loop div, the closing main tag and the footer, in that order. With loop_items at 2, the loop div holds the bound h2 with the text d, followed by one h2 with the text e. This is character for character the literal that the constructor passes to page today.

Two other shapes show the effect. With loop_items set to 3, the div holds the h2 with d and two h2 elements with e, and the test looks for limit: 3 in the for tag of the home layout. With nav_in_main set to false, the body starts with the nav, then comes main with only the loop inside, then the footer. Under the present constructor neither page can be produced, because every project gets main opening before the nav and exactly two h2 elements.

The loop counter starts at 1, because the first h2 is always written with its binding. A value of 0 would therefore still give one item, so the comment on loop_items states that the count is at least 1. I do not test a loop of exactly one item, since a converter might reasonably treat a lone element differently from a list, and nothing in the fixture settles what should happen. Three and five are plainly lists, and the comment about the limit applies to them directly.

The loop test also checks that the bound h2 still becomes the date expression in its long form. The sample text is d for each count, which is no date, so the form should not depend on how many items follow. That guards against a change in the counting that damages the item template. The expected text is probably the same one that the two-item case already uses, because the first h2 is identical in both.

The new nav test looks for the nav include in _layouts/base.liquid and for the footer include next to it. It also sets includesDir to parts and checks that parts/nav.liquid and parts/footer.liquid exist, because an include without its file would break the site when Eleventy builds it. I use the bare body tag here. The subject of this test is the nav's position, and the variation of the body tag already has its place in the neighbouring test about a nav inside main.

Some comments have to follow. The remarks about the nav position and the loop length belong with home_body once the markup lives there. The comment in the existing nav test should say that the nav stands inside main by default, because that is no longer true of every project. The description at the top of the file should mention that a test can shape the home page. The existing checks stay as they are, and the production code needs no change, since the new cases only state the other half of rules that the fixture's comments already describe.

@@ -1,6 +1,7 @@
 // The Eleventy branches of the pipeline on a small generated template: folder
 // names and section names read from the manifest, extra single layouts, the
-// default includes of the scaffold and landing pages written as layouts.
+// default includes of the scaffold and landing pages written as layouts. A
+// test can choose where the home page's nav stands and how long its loop is.
 #include <gtest/gtest.h>
 
 #include "core/engines/engine_entries.h"
@@ -20,6 +21,30 @@
 std::string page(const std::string& body_tag, const std::string& body) {
     return "<!doctype html><html><head data-moxal-partial=\"head\"><title>T</title></head>" +
            body_tag + body + "</body></html>";
+}
+
+// What a test can vary inside the body of the generated home page. The defaults give the page that
+// most tests share.
+struct HomeShape {
+    // When false, the nav stands in front of main instead of inside it.
+    bool nav_in_main = true;
+    // The number of h2 elements in the loop, at least 1.
+    int loop_items = 2;
+};
+
+// Builds the content of the home page's body. The footer always stands outside main, and the nav
+// tests depend on that difference. Only the first loop item has a binding. Its text "d" is no date,
+// so the bound date falls back to the long form.
+std::string home_body(const HomeShape& shape) {
+    const std::string main_tag = "<main data-moxal-block=\"main\">";
+    const std::string nav = "<nav data-moxal-partial=\"nav\">N</nav>";
+    std::string loop = "<div data-moxal-loop=\"Blog\"><h2 data-moxal-bind=\"Publish_Date\">d</h2>";
+    for (int i = 1; i < shape.loop_items; ++i) {
+        loop += "<h2>e</h2>";
+    }
+    loop += "</div>";
+    return (shape.nav_in_main ? main_tag + nav : nav + main_tag) + loop +
+           "</main><footer data-moxal-partial=\"footer\">F</footer>";
 }
 
 // Holds one generated project in a temporary folder. The constructor writes the input pages and
@@ -30,17 +55,10 @@
     fs::path input = dir.path() / "input";
     fs::path theme = dir.path() / "out" / "my-theme";
 
-    EleventyProject(const std::string& eleventy_json, const std::string& home_body_tag) {
-        // The home page has its nav inside main and its footer outside, a difference that the nav
-        // test depends on. The loop holds two h2 elements, and the limit of 2 in the converted
-        // loop is checked against that. The text "d" is no date, so the bound date falls back to
-        // the long form.
-        write_file_bytes(
-            input / "index.html",
-            page(home_body_tag,
-                 "<main data-moxal-block=\"main\"><nav data-moxal-partial=\"nav\">N</nav>"
-                 "<div data-moxal-loop=\"Blog\"><h2 data-moxal-bind=\"Publish_Date\">d</h2>"
-                 "<h2>e</h2></div></main><footer data-moxal-partial=\"footer\">F</footer>"));
+    EleventyProject(const std::string& eleventy_json, const std::string& home_body_tag,
+                    const HomeShape& shape = {}) {
+        // The limit in the converted loop is checked against the number of items in the shape.
+        write_file_bytes(input / "index.html", page(home_body_tag, home_body(shape)));
         write_file_bytes(input / "Blog" / "list.html", page("<body>", "<main>L</main>"));
         write_file_bytes(input / "Blog" / "single.html", page("<body>", "<main>S</main>"));
         // These pages are listed as singleLayouts in the manifest, next to the list and single
@@ -120,6 +138,25 @@
         << home;
 }
 
+TEST(EleventyPipeline, TheLoopLimitFollowsTheNumberOfItems) {
+    // Counts other than the default of 2 show that the limit is read from the page.
+    for (int items : {3, 5}) {
+        SCOPED_TRACE(items);
+        HomeShape shape;
+        shape.loop_items = items;
+        EleventyProject p("{}", "<body>", shape);
+        p.convert();
+        std::string home = p.file("_layouts/home.liquid");
+        EXPECT_NE(home.find("{% for item in item_newest limit: " + std::to_string(items) + " %}"),
+                  std::string::npos)
+            << home;
+        // The bound first item is the same for every count.
+        EXPECT_NE(home.find(R"(<h2>{{ item.date | moxalDate: "%B %-d, %Y" | escape }}</h2>)"),
+                  std::string::npos)
+            << home;
+    }
+}
+
 TEST(EleventyPipeline, ExtraSingleLayoutsKeepTheFolderNameAsWritten) {
     EleventyProject p("{}", "<body>");
     p.convert();
@@ -139,7 +176,7 @@
 }
 
 TEST(EleventyPipeline, ANavInsideMainIsNotAddedAgainByTheLayout) {
-    // The fixture's nav stands inside main: the page carries its include,
+    // By default the fixture's nav stands inside main: the page carries its include,
     // the layout does not add a second one, bare body or not.
     EleventyProject bare("{}", "<body>");
     bare.convert();
@@ -160,6 +197,21 @@
     EXPECT_NE(base.find("{% include \"footer.liquid\" %}"), std::string::npos);
 }
 
+TEST(EleventyPipeline, ANavOutsideMainIsAddedByTheLayout) {
+    // The counterpart of the test above: this nav belongs to the shared layout, like the footer.
+    HomeShape shape;
+    shape.nav_in_main = false;
+    EleventyProject p(R"({"includesDir": "parts"})", "<body>", shape);
+    p.convert();
+    std::string base = p.file("_layouts/base.liquid");
+    EXPECT_NE(base.find("{% include \"nav.liquid\" %}"), std::string::npos) << base;
+    EXPECT_NE(base.find("{% include \"footer.liquid\" %}"), std::string::npos) << base;
+    // Both includes need their files.
+    for (const char* rel : {"parts/nav.liquid", "parts/footer.liquid"}) {
+        EXPECT_TRUE(fs::is_regular_file(p.theme / rel)) << rel;
+    }
+}
+
 TEST(EleventyPipeline, LandingPagesAreWholePagesWithLfLineEnds) {
     EleventyProject p("{}", "<body>");
     p.convert();
